The quota tests leave much of the per-period bookkeeping unchecked. A tick's bytes are compared with the total counter alone, and no tick reaches a minute, hourly, weekly or monthly limit. Nothing shows that a new day restarts the shorter periods, or that saved limits and usage come back after a restart. A mix-up between two periods could therefore go unnoticed and cut a device off too early or too late. Please cover these cases, and also check that a periodic save clears the unsaved mark and updates the last save time.

The check at the end of the first usage test reads one counter, `total_bytes`, and compares it with `row.used_after`. The two checks after it look at the file on disk and at `dirty`. A device's usage has six counters, though, and each of them has a limit of its own in `TrafficQuota`. If a tick's bytes reached `total_bytes` but missed `weekly_bytes`, these checks would still hold, because none of them looks at the weekly counter.

That matters because the periods are easy to confuse. `TrafficQuota` and `TrafficQuotaUsage` each hold six fields of the same type with similar names, and code that handles them tends to repeat one line six times. A copied line that compares the hourly limit with the daily counter compiles without complaint. The tests are the place to catch it, so they should visit each period by name.

The smallest step is in the existing table test. I add the same comparison for `daily_bytes` beside the one for `total_bytes`, with the same fallback of 0 when the device has no usage entry. The rows already state one expected figure, and the daily counter should follow it as the total does. This includes the saturating case, where I expect both counters to stop at the u64 maximum instead of wrapping.

I do not want to stretch that table to the other periods. Each extra row would need to say which limit it sets and which counter it reads, and the existing rows would have to carry those columns as well. A small table of member pointers, `kPeriodFields`, fits better. Each entry pairs the limit of one period with the counter held against it, and a loop can then run the same steps for all six periods.

The new per-period test sets a single limit of 1,000 bytes and sends two ticks, one of 999 bytes and one of 1 byte. Take the weekly entry as an example. After the first tick `weekly_bytes` must be 999, `quota_exhausted` must be false and no file may exist. After the second tick the counter must be 1,000, `quota_exhausted` must be true and `traffic_quotas.json` must exist.

Those two ticks pin the boundary exactly. The contract of `quota_exhausted` is that a period is exhausted once it has used at least its limit, so 1,000 out of 1,000 counts as exhausted. A strict comparison would fail on the second tick. Because the other five limits stay 0, which means no limit, a comparison with the wrong counter's limit would also leave the result false at 1,000 bytes.

Under the present lines the same weekly mistake goes unseen. Suppose a tick of 999 bytes were added to the total but not to the week. The check on `total_bytes` would see 999 and pass. In the new loop the weekly entry reads `usage.weekly_bytes` through its member pointer, finds 0 where it expects 999, and the trace names the weekly period.

Rolling over to a new day needs a test of its own, because it depends on the local time and not on the size of the tick. I use a daily limit of 1,000 bytes, add 1,000 bytes at `kLocal`, and then add 400 bytes at the same hour on December 15. The minute, hourly and daily counters must then read 400. December 14 is a Monday in `kLocal`, so the next day lies in the same week and month, and the weekly, monthly and total counters must read 1,400.

The same test checks that the daily quota is no longer exhausted and that the state is dirty. The first tick reaches the limit and is saved at once, while the second one stays below it and must only be marked as unsaved. The comment on `kLocal` says that it is passed to every roll and add, which stops being true here, so I reword it to allow for the later day.

The periodic save test has a similar blind spot. After `persist_quota_if_due` it looks only at whether the file exists, and its comment says that only the file tells what happened. A save that wrote the file but left `dirty` set would pass, although the state would then be written again at every interval. Reading the state after the call closes that gap, and the comment has to mention the state as well.

The expected values follow from the row. `dirty` stays true only when the row started dirty and was not saved. The last save time becomes `kCycleMs` after a save and otherwise stays at `kCycleMs - row.since_last_ms`, the value given to the constructor. For a dirty row that is one millisecond short of its interval of 600 seconds, this means the flag remains set and the time remains 599,999 ms before the cycle.

In the loading test, the check for two entries with the same MAC looks only at `daily_bytes`, which must be 9. If the limits of the two entries were merged field by field, a leftover weekly or total limit would not show. Comparing the whole `TrafficQuota` with one that has only the daily limit of 9 still covers the old expectation and also requires every other limit to be 0. `TrafficQuota` already has a defaulted equality operator, so no helper is needed.

The last piece is a restart. One store gets six different limits and the counts 1 to 6 in its six counters, and then a tick of 999 bytes brings the minute counter to its limit of 1,000, which saves the file. The total goes from 6 to 1,005. A second store loads that file, and its `limits` and `usage` maps must equal those of the first store. The distinct numbers are deliberate: if all counters held the same value, two swapped fields would still compare equal.

I considered comparing the text of the saved file instead, but that would tie this test to the JSON layout, which is probably better checked next to the formatter. What matters here is that nothing is lost between the tick that saves and the start-up that loads. The comparison of `usage` includes the period keys, so a restart that dropped them, and would later zero the counters on the next roll, fails too. The file's opening comment is extended to name the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the quota bookkeeping of the traffic cycle against a QuotaStore in a temporary directory.
- * It covers add_quota_usage counting WAN bytes per device and saving when a limit is first
- * exhausted, persist_quota_if_due saving a dirty state once its interval has passed, and
- * load_quota_state reading traffic_quotas.json at start-up or returning an error message. A
+ * It covers add_quota_usage counting WAN bytes per device in every period and saving when a limit
+ * is first exhausted, persist_quota_if_due saving a dirty state once its interval has passed, and
+ * load_quota_state reading traffic_quotas.json at start-up, which brings back the limits and usage
+ * saved before a restart, or returning an error message. A
  * test::ManualClock fixed at kCycleMs supplies the time to every call, and the state is inspected
  * through store.lock().
  */
@@ -31,8 +32,24 @@
 using test::history::kPhone;
 // 2026-12-14 10:00:00 UTC, when the cycle runs.
 constexpr std::uint64_t kCycleMs = 1'765'706'400'000;
-// Passed to every roll and add, so the preset usage and the added bytes fall in the same periods.
+// Passed to every roll and add except those of a later day, so the preset usage and the added
+// bytes fall in the same periods.
 const LocalDateTime kLocal{.year = 2026, .month = 12, .day = 14, .hour = 10, .weekday = 0};
+
+// The limit of each period with the counter held against it.
+struct PeriodFields {
+  const char* name;
+  std::uint64_t TrafficQuota::*limit;
+  std::uint64_t TrafficQuotaUsage::*used;
+};
+constexpr PeriodFields kPeriodFields[] = {
+    {"minute", &TrafficQuota::minute_bytes, &TrafficQuotaUsage::minute_bytes},
+    {"hour", &TrafficQuota::hourly_bytes, &TrafficQuotaUsage::hourly_bytes},
+    {"day", &TrafficQuota::daily_bytes, &TrafficQuotaUsage::daily_bytes},
+    {"week", &TrafficQuota::weekly_bytes, &TrafficQuotaUsage::weekly_bytes},
+    {"month", &TrafficQuota::monthly_bytes, &TrafficQuotaUsage::monthly_bytes},
+    {"total", &TrafficQuota::total_bytes, &TrafficQuotaUsage::total_bytes},
+};
 
 TEST(TrafficQuotaUsage, CountsOnlyQuotaDevicesAndSavesWhenExhausted) {
   struct Row {
@@ -78,10 +95,57 @@
     // A missing entry counts as 0, so the no-quota and zero-delta rows also show that no usage
     // entry was created.
     EXPECT_EQ(usage == state->usage.end() ? 0 : usage->second.total_bytes, row.used_after);
+    EXPECT_EQ(usage == state->usage.end() ? 0 : usage->second.daily_bytes, row.used_after);
     EXPECT_EQ(fs::exists(dir.path() / "traffic_quotas.json"), row.saved);
     // Dirty is expected exactly when usage changed and no save followed.
     EXPECT_EQ(state->dirty, row.used_after != row.used_before && !row.saved);
   }
+}
+
+TEST(TrafficQuotaUsage, EveryPeriodIsHeldAgainstItsOwnLimit) {
+  for (const PeriodFields& period : kPeriodFields) {
+    SCOPED_TRACE(period.name);
+    TempDir dir;
+    test::ManualClock clock(kCycleMs);
+    QuotaStore store(dir.path(), kCycleMs);
+    TrafficQuota quota;
+    quota.*period.limit = 1'000;
+    store.lock()->limits[kPhone] = quota;
+    std::uint64_t used = 0;
+    // The first tick ends one byte short of the limit, and the second one reaches it.
+    for (const std::uint64_t wan_delta : {std::uint64_t{999}, std::uint64_t{1}}) {
+      ASSERT_TRUE(add_quota_usage(store, kPhone, wan_delta, kLocal, clock));
+      used += wan_delta;
+      auto state = store.lock();
+      const TrafficQuotaUsage& usage = state->usage.at(kPhone);
+      EXPECT_EQ(usage.*period.used, used);
+      EXPECT_EQ(quota_exhausted(quota, usage), used == 1'000);
+      EXPECT_EQ(fs::exists(dir.path() / "traffic_quotas.json"), used == 1'000);
+    }
+  }
+}
+
+TEST(TrafficQuotaUsage, NextDayRestartsTheShorterPeriods) {
+  TempDir dir;
+  test::ManualClock clock(kCycleMs);
+  QuotaStore store(dir.path(), kCycleMs);
+  const TrafficQuota quota{.daily_bytes = 1'000};
+  store.lock()->limits[kPhone] = quota;
+  ASSERT_TRUE(add_quota_usage(store, kPhone, 1'000, kLocal, clock));
+  // The Tuesday after kLocal's Monday: another day of the same week and month.
+  const LocalDateTime next_day{.year = 2026, .month = 12, .day = 15, .hour = 10, .weekday = 1};
+  ASSERT_TRUE(add_quota_usage(store, kPhone, 400, next_day, clock));
+  auto state = store.lock();
+  const TrafficQuotaUsage& usage = state->usage.at(kPhone);
+  EXPECT_EQ(usage.minute_bytes, 400u);
+  EXPECT_EQ(usage.hourly_bytes, 400u);
+  EXPECT_EQ(usage.daily_bytes, 400u);
+  EXPECT_EQ(usage.weekly_bytes, 1'400u);
+  EXPECT_EQ(usage.monthly_bytes, 1'400u);
+  EXPECT_EQ(usage.total_bytes, 1'400u);
+  // The first day's save cleared dirty; the second day's bytes are below the limit and unsaved.
+  EXPECT_FALSE(quota_exhausted(quota, usage));
+  EXPECT_TRUE(state->dirty);
 }
 
 TEST(TrafficQuotaUsage, PeriodicSaveOnlyWhenDirtyAndDue) {
@@ -108,8 +172,11 @@
     // save was.
     QuotaStore store(dir.path(), kCycleMs - row.since_last_ms);
     store.lock()->dirty = row.dirty;
-    // The call succeeds whether or not it saves; only the file on disk tells which happened.
+    // The call succeeds whether or not it saves; the file and the state tell which happened.
     ASSERT_TRUE(persist_quota_if_due(store, kCycleMs, row.interval_s, clock));
+    auto state = store.lock();
+    EXPECT_EQ(state->dirty, row.dirty && !row.saved);
+    EXPECT_EQ(state->last_persist_ms, row.saved ? kCycleMs : kCycleMs - row.since_last_ms);
     EXPECT_EQ(fs::exists(dir.path() / "traffic_quotas.json"), row.saved);
   }
 }
@@ -171,8 +238,9 @@
     auto state = context.quota_store->lock();
     EXPECT_EQ(state->limits.size(), row.quotas);
     if (row.quotas == 1) {
-      // Both entries have the same MAC, and the second one's daily limit of 9 is the one kept.
-      EXPECT_EQ(state->limits.at(kPhone).daily_bytes, 9u);
+      // Both entries have the same MAC, and the second one, with only a daily limit of 9, replaces
+      // the first one whole.
+      EXPECT_EQ(state->limits.at(kPhone), TrafficQuota{.daily_bytes = 9});
     }
     // A loaded state counts as just persisted and not dirty.
     EXPECT_EQ(state->last_persist_ms, row.file ? kCycleMs : 0);
@@ -180,5 +248,35 @@
   }
 }
 
+TEST(TrafficQuotaState, RestartBringsBackLimitsAndUsage) {
+  TempDir dir;
+  test::ManualClock clock(kCycleMs);
+  QuotaStore store(dir.path(), kCycleMs);
+  {
+    auto state = store.lock();
+    state->limits[kPhone] = TrafficQuota{.minute_bytes = 1'000,
+                                         .hourly_bytes = 2'000,
+                                         .daily_bytes = 3'000,
+                                         .weekly_bytes = 4'000,
+                                         .monthly_bytes = 5'000,
+                                         .total_bytes = 6'000};
+    TrafficQuotaUsage& usage = roll_usage_periods(*state, kPhone, kLocal, clock);
+    // A different count in each period (1 to 6), so that two swapped counters would show.
+    std::uint64_t count = 0;
+    for (const PeriodFields& period : kPeriodFields) usage.*period.used = ++count;
+  }
+  // 1 + 999 reaches the minute limit, so this tick saves the state.
+  ASSERT_TRUE(add_quota_usage(store, kPhone, 999, kLocal, clock));
+  TrafficContext context;
+  context.quota_store = std::make_shared<QuotaStore>(dir.path(), 0);
+  auto loaded = load_quota_state(context, clock);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  auto saved = store.lock();
+  auto restored = context.quota_store->lock();
+  EXPECT_EQ(saved->usage.at(kPhone).total_bytes, 1'005u);
+  EXPECT_EQ(restored->limits, saved->limits);
+  EXPECT_EQ(restored->usage, saved->usage);
+}
+
 }  // namespace
 }  // namespace mp
